Opening a peer window that already exists but is minimized does not put it back on screen. The user asks for the chat window, the whiteboard, the message post window or the About box, and the window stays in the taskbar as if the command had failed. The advertisement page has the same problem when a new notice arrives.

Each of these windows should return to its normal or maximized size when it is shown again. Windows that are not minimized should behave as they do today, including which of them come to the front and which one asks for the keyboard focus.

All five places that put a peer window on screen rely on `show()`. In Qt, `show()` makes a hidden widget visible, but a minimized window already counts as visible, so the call has nothing to do and `Qt::WindowMinimized` stays set. The `raise()` that follows in four of the places changes the stacking order, not the window state. `activateWindow()`, which only `showChatWindow()` calls, asks for the focus, and whether that also restores a minimized window depends on the platform. The code should not depend on that.

The case matters because these windows are reused. `showWhiteboard()`, `showNotice()` and `showAbout()` build a window only when their pointer is null, and otherwise work on the existing one. `PeerUi` describes `showChatWindow()` as loading the window if needed and showing it, so a caller can expect a visible result in both cases. Today a newly built window appears, while one that the user minimized earlier does not.

The remedy is to clear the minimized flag before calling `show()`. I take `windowState()` and remove only `Qt::WindowMinimized`. `showNormal()` looks shorter, but it also drops the maximized state, so a user who had maximized the whiteboard before minimizing it would get it back at a different size. Masking one flag keeps the rest of the state. I do it only when `isMinimized()` is true, so a window in any other state goes through the same calls as now.

The same steps are needed in five places, so they belong in one file-local function, `present()`. The places differ in how far forward they bring the window: the advertisement page is only shown, the whiteboard, the post window and the About box are also raised, and the chat window is raised and activated. A single "bring to front" routine would erase those differences, and an arriving notice would then jump above whatever the user is working in. I therefore pass the intended level as a small enum, `Front`, with the values `Show`, `Raise` and `Activate`. Each caller names the level that matches its present calls. Both the enum and the function live in an unnamed namespace, so the class declaration does not change.

Take a whiteboard whose `windowState()` is `Qt::WindowMinimized`. Under the present lines `show()` and `raise()` run and the state is still `Qt::WindowMinimized` afterwards. Under the new lines the mask gives `Qt::WindowNoState`, and then the window is shown and raised. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, the result is `Qt::WindowMaximized`, so the board returns maximized. A chat window with `Qt::WindowNoState` skips the mask and gets `show()`, `raise()` and `activateWindow()` in the same order as today.

A window can also be minimized and hidden at once, for instance when the client hides its open windows to the tray after the user minimized one. For a hidden widget, `setWindowState()` records the state and applies it at the next `show()`, so clearing the flag first covers this case as well. That is why the order inside `present()` matters. Some window managers probably give the focus to a window they restore, even at the `Show` or `Raise` level. I accept that, because the function itself asks for activation only at the `Activate` level.

On a platform that does not report minimizing to the application, `isMinimized()` probably stays false, and the result there is the same as today. The comment in `showNotice()` about building the page once and showing it again remains correct. I add a short remark there on why the page is not raised, since that call now states the choice explicitly.

A test should open each window, call `showMinimized()` on it, request it again, and check that `isMinimized()` is false, that `isVisible()` is true and that the window is the same object. A second case should set the maximized and minimized flags together and expect the maximized flag to survive. For the advertisement page the trigger is a second `showNotice()` call. `PeerWindows` has no accessor for the About box, so a test has to find it among the application's top-level widgets.

@@ -14,6 +14,30 @@
 #include "shell/advertisementwindow.h"
 #include "shell/client.h"
 #include "whiteboard/whiteboardwindow.h"
+
+namespace {
+
+// How far forward present() brings a window.
+enum class Front {
+    Show,     // on screen, without asking for a place above the others
+    Raise,    // above the other windows
+    Activate, // above the other windows and with the keyboard focus
+};
+
+// Puts a window on screen, whether it is new, hidden or minimized.
+void present(QWidget *window, Front front)
+{
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (front == Front::Show) return;
+    window->raise();
+    if (front == Front::Activate) window->activateWindow();
+}
+
+} // namespace
 
 // The link gets this object both as its PeerUi and as its Qt parent, so it is deleted along with
 // PeerWindows.
@@ -55,10 +79,7 @@
 
 void PeerWindows::showChatWindow()
 {
-    ChatBoardWindow *w = loadChatWindow();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    present(loadChatWindow(), Front::Activate);
 }
 
 void PeerWindows::unloadChatWindow()
@@ -81,8 +102,7 @@
         m_whiteboard = new whiteboard::WhiteboardWindow(m_link->whiteboardHost());
         m_client.registerWindow(WindowNumber::WhiteboardWindow, m_whiteboard);
     }
-    m_whiteboard->show();
-    m_whiteboard->raise();
+    present(m_whiteboard, Front::Raise);
 }
 
 void PeerWindows::closeWhiteboard()
@@ -117,9 +137,7 @@
 
 void PeerWindows::openMessagePostWindow()
 {
-    PostWindow *w = loadMessagePostWindow();
-    w->show();
-    w->raise();
+    present(loadMessagePostWindow(), Front::Raise);
 }
 
 void PeerWindows::unloadMessagePostWindow()
@@ -141,7 +159,8 @@
         m_client.registerWindow(WindowNumber::AdvertisementWindow, m_advertisement);
     }
     m_advertisement->addNotice(text);
-    m_advertisement->show();
+    // A notice comes unasked, so the page is not raised over the window the user works in.
+    present(m_advertisement, Front::Show);
 }
 
 void PeerWindows::focusName()
@@ -157,8 +176,7 @@
 void PeerWindows::showAbout()
 {
     if (!m_about) m_about = new AboutBox(m_client.desktop());
-    m_about->show();
-    m_about->raise();
+    present(m_about, Front::Raise);
 }
 
 void PeerWindows::openHomePage()
